The circuit benchmark measures the breaker for one caller and for four callers only, so nobody can see what a command costs when more callers compete than a circuit has tickets. Add a `--callers` option that takes a comma-separated list of caller counts from 1 to 256 and defaults to `1,4`. Refuse a bad list with the usage line and exit status 2. Each run must issue exactly the number of commands it reports. Refusals by an open circuit must be reported separately from those for max concurrency and from other failures, and a circuit opened at one count must not spoil the next.

The two loops in `main` that drive the breaker both iterate over the literal list `{1, 4}`. `--calls` and `--commands` can be set from the command line, but the concurrency cannot, although it is the input that most affects a breaker. A circuit has ten tickets by default, so four callers rarely press against that limit, and the benchmark says little about contention. I want the list of counts to come from the command line, with `1,4` as the default so that a plain run measures the same two cases.

`bench::Options` accepts integral values and texts, but no lists. I could add a single integral `--callers`, but then one run could no longer compare one caller with several, which is what the present loops do. I could also repeat the option, but `parse` simply overwrites the variable each time. A text option holding `1,4` fits what `Options` offers, and its usage line shows that default without further work.

The text then needs a small parser of its own. `callerCounts` reads each entry with `std::from_chars`, the same tool that `Options` uses for numbers, and returns an empty vector as soon as an entry is not a whole number in range or is followed by anything but a comma. `4,16` gives the counts 4 and 16. `4,` fails because nothing follows the comma, `4;16` fails at the semicolon, and `0` fails the lower bound. An empty result is never a valid list, so it can serve as the failure signal without a separate flag.

I bound the count at 256 because `commands` starts one `std::thread` per caller. A mistyped huge number would make thread creation throw while earlier threads are still joinable, which ends the program abruptly. 256 is far beyond the ten default tickets, so the limit does not get in the way of a useful measurement. The check runs straight after `options.read`, before any timing starts, and a refusal prints a message with the usage line to stderr and returns 2, as `Options` does for its own refusals.

Arbitrary counts expose a fault in how the work is shared out. Each task runs `n / callers` commands and the remainder is dropped, yet `print` receives the full `cmds` as the total. With `--commands 10` and four callers, each task runs 2 commands, so 8 run while the report says "of 10". With the default 20000 commands and the counts 1 and 4 the division is exact, which is why the fault does not show there, but a count of 3 or 7 would hit it at once.

The same division has a worse case. With `--commands 3` and four callers, `n / callers` is 0, no command runs, `all` stays empty, and `all[all.size() / 2]` indexes an empty vector. I give each task a `share` of `n / callers`, plus one for the first `n % callers` tasks. Ten commands over four callers become 3, 3, 2 and 2. Three commands over four callers become 1, 1, 1 and 0, so three times are recorded and the indexing is valid. `Options` refuses a `--commands` value that is not positive, so `all` always has at least one element.

Larger counts also change which failures occur. The breaker opens a circuit after too many failures, and refusals for want of a ticket probably count towards that, since the default threshold is 50 percent of at least 20 requests. Once callers outnumber tickets, a run can therefore hold a few refusals for max concurrency followed by many from the open circuit. These mean different things to someone reading the numbers, because the second kind never competes for a ticket at all.

The present counting cannot tell them apart. `failed` counts every error, and the text of the first one alone decides whether the extra line is printed. Suppose 5 commands fail for max concurrency first and 100 are then refused by the open circuit. `firstError` is `trevik: max concurrency`, so no extra line appears, and the report claims 105 refused for max concurrency. With separate counters it says 5 refused for max concurrency and 100 by the open circuit.

To classify the errors I use `common::trevik::IsCircuitError` with the sentinels `errMaxConcurrency` and `errCircuitOpen`, instead of comparing message texts as the code does now. Any other error goes to a third counter, `other`, and its first message is kept under the mutex as before. The extra line in parentheses now appears whenever `other` is above zero, counts only those errors, and says "failed otherwise" so that it is not read as a total.

The order inside the loop matters too. Today the handling of a failure happens before the second `Clock::now()`, so its cost is part of the sample. Classification makes that handling a little heavier, so I take the time directly after `breaker.Do` returns and look at the error afterwards. Successful commands are measured as before, and refused ones no longer include the benchmark's own bookkeeping.

An open circuit also outlives the run that opened it. All counted runs currently use the name `counted`, and the default sleep window is five seconds, so with `--callers 16,1` the single caller could find its commands refused because of what sixteen callers did just before. I give each entry of the list its own circuit, named by its index. Naming it by the count would be shorter, but a list such as `16,16`, which is a reasonable way to look at noise, would then share one circuit again.

The stalled circuit needs no such split. Its monitor is stopped before its first command, so no outcome reaches its counts and they cannot open it. It must in fact stay shared, because the queue is meant to fill once and remain full across the counts. Only its list of callers changes.

There is no test for this program's output, so I would check it by running it. A plain run should print two lines for each metrics mode, for 1 and 4 callers. `--callers 3 --commands 10` should report 10 commands that were really issued, `--callers 16` should show plausible values in both refusal columns, and `--callers 4,`, `--callers 0` and `--callers 257` should each exit with status 2 before any timing. The comment at the top also has to mention the option, since it still speaks of one caller and four callers.

@@ -1,18 +1,21 @@
 // The cost of the circuit hook over a run of about one microsecond.
 //
-//   circuit_bench [--calls 200000] [--commands 20000]
+//   circuit_bench [--calls 200000] [--commands 20000] [--callers 1,4]
 //
 // Off: the hook against calling the same run directly, in alternating rounds; the best
 // round of each counts. On: the cost per command of the breaker (a runner and a watcher task
-// per command), for one caller and for four callers at once, with the metrics counted as usual
+// per command), for each number of callers at once in the list --callers (more callers than
+// the circuit has tickets show what refusals cost), with the metrics counted as usual
 // and with the metric monitor stalled so that its queue fills and stays full (as a slow
 // collector would leave it: collectors are fed only by that monitor).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,30 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
+// Every caller is a thread of its own.
+constexpr int kMaxCallers = 256;
+
+// The caller counts of a list such as "1,4"; empty when an entry is not a whole number from 1
+// to kMaxCallers.
+std::vector<int> callerCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const last = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(at, last, n);
+    if (ec != std::errc() || n < 1 || n > kMaxCallers) return {};
+    counts.push_back(n);
+    if (end == last) return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 struct Spread {
   double mean, p50, p99, wallPerCommand;
-  long refused;  // "max concurrency"
+  long refused;      // "max concurrency"
+  long refusedOpen;  // by the open circuit
 };
 
 // Commands of one name from `callers` tasks at once; the time of each command as its caller
@@ -51,21 +75,27 @@
   std::vector<std::vector<double>> times(callers);
   std::vector<std::thread> tasks;
   const auto start = Clock::now();
-  std::atomic<long> failed{0};
-  std::string firstError;
+  std::atomic<long> refused{0}, refusedOpen{0}, other{0};
+  std::string firstError;  // of the other failures
   std::mutex mu;
   for (int c = 0; c < callers; ++c) {
-    tasks.emplace_back([&, c] {
-      times[c].reserve(n / callers);
-      for (long i = 0; i < n / callers; ++i) {
+    // The first callers take the remainder, so that exactly n commands run.
+    const long share = n / callers + (c < n % callers ? 1 : 0);
+    tasks.emplace_back([&, c, share] {
+      times[c].reserve(share);
+      for (long i = 0; i < share; ++i) {
         const auto t0 = Clock::now();
-        if (Error err = breaker.Do(name, run)) {
-          if (failed++ == 0) {
-            std::lock_guard<std::mutex> lock(mu);
-            firstError = err.message();
-          }
+        const Error err = breaker.Do(name, run);
+        times[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!err) continue;
+        if (common::trevik::IsCircuitError(err, common::trevik::errMaxConcurrency)) {
+          ++refused;
+        } else if (common::trevik::IsCircuitError(err, common::trevik::errCircuitOpen)) {
+          ++refusedOpen;
+        } else if (other++ == 0) {
+          std::lock_guard<std::mutex> lock(mu);
+          firstError = err.message();
         }
-        times[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
   }
@@ -76,28 +106,40 @@
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (double t : all) sum += t;
-  if (failed && firstError != "trevik: max concurrency") {
-    std::printf("  (%ld commands failed, first: %s)\n", failed.load(), firstError.c_str());
+  if (other > 0) {
+    std::printf("  (%ld commands failed otherwise, first: %s)\n", other.load(),
+                firstError.c_str());
   }
   return {sum / all.size(), all[all.size() / 2], all[all.size() * 99 / 100], wall / all.size(),
-          failed.load()};
+          refused.load(), refusedOpen.load()};
 }
 
 void print(const char* what, int callers, const Spread& s, long n) {
   std::printf(
       "breaker on, %s, %d caller(s): %.1f us/command as the caller sees it (p50 %.1f, p99 "
-      "%.1f), %.1f us of wall time per command, %ld of %ld refused for max concurrency\n",
-      what, callers, s.mean, s.p50, s.p99, s.wallPerCommand, s.refused, n);
+      "%.1f), %.1f us of wall time per command, %ld of %ld refused for max concurrency, "
+      "%ld by the open circuit\n",
+      what, callers, s.mean, s.p50, s.p99, s.wallPerCommand, s.refused, n, s.refusedOpen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = 200000, cmds = 20000;
+  std::string callerList = "1,4";
   bench::Options options("circuit_bench");
   options.add("--calls", calls);
   options.add("--commands", cmds);
+  options.add("--callers", callerList);
   options.read(argc, argv);
+  const std::vector<int> counts = callerCounts(callerList);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "circuit_bench: --callers needs whole numbers from 1 to %d with commas between\n"
+                 "%s\n",
+                 kMaxCallers, options.usage().c_str());
+    return 2;
+  }
 
   const std::string host = "bench.example";
   double direct = 1e18, hook = 1e18;
@@ -111,13 +153,15 @@
               hook / direct);
 
   common::trevik::Breaker breaker;
-  for (int callers : {1, 4}) {
-    Spread s = commands(breaker, "counted", cmds, callers);
-    print("metrics counted", callers, s, cmds);
+  // A circuit for each entry: one that opened would go on refusing the next entry's commands.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Spread s = commands(breaker, "counted-" + std::to_string(i), cmds, counts[i]);
+    print("metrics counted", counts[i], s, cmds);
   }
+  // One circuit for all entries: it counts no outcome, and its queue stays full.
   auto stalled = std::get<0>(breaker.GetCircuit("stalled"));
   stalled->metrics().stop();
-  for (int callers : {1, 4}) {
+  for (int callers : counts) {
     Spread s = commands(breaker, "stalled", cmds, callers);
     print("metric queue full", callers, s, cmds);
   }
